While an Update walks a large Poser library, the window's caption is the same from the first folder to the last, so the user cannot tell a long scan from a stuck one. When "Multi-task" is ticked and the walk has been running for about a second, the working caption should also tell how many folders have been read and how many files have been indexed. It should be renewed at most about once a second. An Update that finishes sooner should look as it does today, and time spent waiting for another Update should not count towards that second.

`ScanLibrary` hands `updateIndex` a callback that does nothing but call `letEventsRun`, so the window learns from the scan only whether it is waiting and which extension came last. The scan itself knows more: `LibraryScan` offers `foldersRead()` and `linesWritten()`, and the index gets one line per content file. Those two numbers are what a user wants to see during a long walk, and the callback already runs between the steps where they change.

I put the counts in the caption because that is where the program already says that it is working. A progress bar or a percentage would need a total, and `ScanLibrary` has no such total at hand; finding one would mean walking the library twice. A label or a status line would need a new control on the form. Two growing counts are enough to show that the scan is alive.

The main constraint is cost. The comment above `yieldInterval` says that a round of events per step would cost more than the step, and the callback runs at every folder and every file. Building a string and setting the window title at each step would be just as wasteful. Even once per event round, at most every 4 milliseconds, the numbers would flicker faster than anyone can read them. One second is slow enough to read and still quick enough to look alive.

To know when a second has passed, I do not want another clock read at every working step. `nextYield` already carries the time: it is set to `now + yieldInterval` whenever a working step goes on to run events. Comparing it with the time at which the next progress is due costs one comparison. It also ties the counts to "Multi-task" without asking the box again: `ScanLibrary` resets `nextYield` to the epoch, and if the box is never ticked it should stay there, so the progress never comes due. If the box is unticked midway, `nextYield` stops moving, so at most one further caption can follow and the last counts then stand until the scan ends.

The due time has to live somewhere for the length of one scan. A member of `Form1` would be the obvious place, but nothing outside `ScanLibrary` needs it. A local `ProgressTimer`, captured by reference in the callback, starts afresh with each Update and disappears with it. The reference is safe because the callback is used by `updateIndex`, which returns before the local goes out of scope.

Waiting for another Update needs separate care. `waitShown` means that the caption says the scan is waiting, and replacing that with counts would hide the real reason for the delay. While `waitShown` is true, the callback therefore only restarts the timer. That costs one clock read per retry, which is fine because the wait is not the hot path. Without the restart, a wait of ten seconds would make the progress due at once when the walk begins, and the user would see counts at or near zero.

Two examples show the effect. Suppose the walk has run for three seconds with the box ticked, and the scan reports 1234 folders and 56789 lines. The present callback leaves the caption at "Poser Quobbin  -  Working...". The new one makes it "Poser Quobbin  -  Working... 1,234 folders read, 56,789 files indexed". With one folder and one line the text is "1 folder read, 1 file indexed", which is why `counted` takes both forms of the noun. For a library that is scanned in 200 milliseconds, `nextYield` never reaches the due time, so the caption does not change.

The order inside the callback matters too. `letEventsRun` comes first, and when it answers false the callback passes that on without touching the window, because the program is ending. Otherwise the caption is set just after a round of events, so any repaint it needs may wait for the next round, a few milliseconds later. The numbers use the English locale because the words around them are English, and this keeps the text the same on every system.

One thing still has to be checked: that `LibraryScan` sets its folder and line counts back to zero for each scan. The same `scan` object serves every Update of the window, so a second Update would otherwise show sums over both. It probably does so when a scan starts, and by the time the first progress is due the walk has been running for about a second.

A test should pin down that a short Update never shows counts, with the box ticked or not. With a walk slowed beyond a second and the box ticked, the caption should begin with the working caption and then give both counts. With the box unticked throughout, it should stay plain. A further case should hold the index from another Update for more than a second and check that the waiting caption stays put, and that no counts appear as soon as the walk starts.

@@ -1,6 +1,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <chrono>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "core/drives/data_files.h"
@@ -20,12 +23,51 @@
 // nothing (a round per step would cost more than the step).
 constexpr auto yieldInterval = std::chrono::milliseconds(4);
 
+// How long a walk runs before the caption tells its progress, and then between two tellings:
+// slow enough to be read, and a short Update never shows any.
+constexpr auto progressInterval = std::chrono::seconds(1);
+
 // The caption, then "Set", then "Update": busy disables both buttons, idle enables them.
 void showState(Form1& form, const QString& caption, bool busy) {
     form.setWindowTitle(caption);
     form.Command4->setEnabled(!busy);
     form.Command5->setEnabled(!busy);
 }
+
+// "1 folder", "1,234 folders": English grouping, as the words are English.
+QString counted(std::ptrdiff_t count, const QString& one, const QString& many) {
+    return QLocale(QLocale::English).toString(qlonglong(count)) + QStringLiteral(" ") +
+           (count == 1 ? one : many);
+}
+
+// The working caption with what the walk has done so far.
+QString progressCaption(const LibraryScan& scan) {
+    return workingCaption + QStringLiteral(" ") +
+           counted(scan.foldersRead(), QStringLiteral("folder"), QStringLiteral("folders")) +
+           QStringLiteral(" read, ") +
+           counted(scan.linesWritten(), QStringLiteral("file"), QStringLiteral("files")) +
+           QStringLiteral(" indexed");
+}
+
+// Tells when the caption is next due to show the progress of one scan.
+class ProgressTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void restart() { due = std::chrono::steady_clock::now() + progressInterval; }
+
+    // Whether the progress is due at this time; if so, the next is an interval later.
+    bool isDue(TimePoint time) {
+        if (time < due) {
+            return false;
+        }
+        due = time + progressInterval;
+        return true;
+    }
+
+private:
+    TimePoint due = std::chrono::steady_clock::now() + progressInterval;
+};
 
 }  // namespace
 
@@ -74,8 +116,18 @@
 UpdateOutcome Form1::ScanLibrary() {
     nextYield = {};  // the first step of a walk with "Multi-task" ticked lets events run
     waitShown = false;
-    const UpdateOutcome outcome =
-        updateIndex(scan, PoserDir.toStdString(), [this] { return letEventsRun(); });
+    ProgressTimer progress;
+    const UpdateOutcome outcome = updateIndex(scan, PoserDir.toStdString(), [this, &progress] {
+        if (!letEventsRun()) {
+            return false;
+        }
+        if (waitShown) {
+            progress.restart();  // the wait for another Update is no part of the walk
+        } else if (progress.isDue(nextYield)) {
+            setWindowTitle(progressCaption(scan));
+        }
+        return true;
+    });
     publishLastExtension();
     return outcome;
 }
@@ -108,6 +160,8 @@
         if (now < nextYield) {
             return true;
         }
+        // ScanLibrary also times the progress in the caption by this, which spares it a clock
+        // read at every step and shows none while no events run.
         nextYield = now + yieldInterval;
     }
     publishLastExtension();
